The screen fade tests should also cover a player who taps again while the menu, victory or defeat screen is still fading out. No test sends a real second tap through the input path, so a screen that reacted twice could go unnoticed. The second tap must not press the fading screen's button, and the screen must still end up switched off.

The suite runs against three screens, menu, victory and defeat, and kWatchedFrames marks a stretch of 20 frames that lies well inside a 0.7 s fade. What is missing is a case that behaves like an impatient player: tap, wait a moment, tap the same spot again. Asking a button whether it is interactable is a different question from sending a press and a release through Input and EventSystem and seeing whether the listeners run. That second route is the one a player uses, so I want it tested directly.

The simplest evidence is a count of clicks. Button::AddListener appends to onClick, so a counter added there runs next to the screen's own handler without replacing it. I prefer this to checking the game state after the second tap. That tap may reach whatever lies behind the fading screen, and after a victory or a defeat that is probably the menu, which could legitimately start a level. The state is therefore a poor witness, while the count on the fading screen's own button is unambiguous.

Timing matters. At 60 frames per second a 0.7 s fade lasts about 42 frames. Waiting kWatchedFrames after the first tap puts the second press near frame 21, and Tap itself runs four frames, so the release also lands inside the fade. Tapping immediately would be weaker, because a short input lock probably follows a button press and could hide a fault in the fading screen itself. I assert that alpha is strictly between 0 and 1 just before the second tap, so the case cannot pass merely because the fade is already over or has not begun.

The first tap must bring the count from 0 to 1, which proves that the listener is attached to the button really being pressed. After the second tap the count must still be 1; a screen that took taps while fading would give 2. Once kSettleFrames more frames have run, the view must be inactive, so the extra tap has not kept the screen up either. The comment on kWatchedFrames should mention this second use, because raising that number could push the second tap past the end of the fade.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr glm::vec2 kCentre = kScreenCentre;
-// Frames watched at the start of a fade of 0.7 s: well inside it.
+// Frames watched at the start of a fade of 0.7 s: well inside it, so that a whole tap made
+// after them still lands during the fade.
 constexpr int kWatchedFrames = 20;
 
 enum class Leaving { Menu, Victory, Defeat };
@@ -83,6 +84,27 @@
     EXPECT_EQ(fade->alpha, 0.0f);
 }
 
+TEST_P(ScreenFadeTest, ASecondTapDuringTheFadeDoesNotPressTheButtonAgain) {
+    GameObject* view = Reach(GetParam().screen);
+    ASSERT_NE(view, nullptr);
+    const CanvasGroup* fade = view->GetComponent<CanvasGroup>();
+    ASSERT_NE(fade, nullptr);
+    Button* control = view->GetComponent<Button>();
+    ASSERT_NE(control, nullptr);
+    int clicks = 0;
+    control->AddListener([&clicks] { ++clicks; });
+
+    Tap(kCentre);
+    ASSERT_EQ(clicks, 1);
+    Frames(kWatchedFrames);
+    ASSERT_GT(fade->alpha, 0.0f);
+    ASSERT_LT(fade->alpha, 1.0f);
+    Tap(kCentre);  // what lies behind may take this one
+    EXPECT_EQ(clicks, 1) << "the fading screen's button was pressed again";
+    Frames(kSettleFrames);
+    EXPECT_FALSE(view->activeSelf());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFadeTest,
                          ::testing::Values(FadeCase{"menu", Leaving::Menu, GameState::Gameplay},
                                            FadeCase{"victory", Leaving::Victory, GameState::Menu},
